CScrollView only keeps its content within the viewport's edges when the content hangs directly under the viewport and is not turned against it. If a scaled or rotated object lies between the two, a drag moves the content by the wrong distance or in the wrong direction, and the edge correction leaves a gap or overshoots. Content turned at an angle is also measured too small. Scrolling and edge correction should work in the viewport's own units and axes, whatever the content's parent. Scenes where the content is an unrotated direct child of the viewport must behave as they do today.

ClampContent measures the content in the viewport's local space, and Correction returns how far it has to move in that same space. The result is then added straight to the content's anchoredPosition. The comment above that line admits the assumption: anchored positions live in the parent's space, which is the viewport's only "in the usual set-up". As soon as another object with its own scale or rotation sits between the viewport and the content, dx and dy are in one space and are applied in another.

ScrollBy has the same flaw one step earlier. It masks the movement by axis and adds it to anchoredPosition, so the parent's scale changes how far the content travels on screen. RectIn adds a second assumption. It transforms only the min and max corners of the rectangle and builds the box from those two. That is right while the axes stay parallel, or turn by a quarter, but at other angles the remaining two corners can be the outermost ones.

Take a viewport that spans 0 to 200 in x, a parent scaled by 0.5 in between, and content that spans 30 to 430 in viewport space. Correction returns -30. Today anchoredPosition.x drops by 30, which the parent's scale turns into 15 viewport units, so a gap of 15 remains at the left. With the conversion, anchoredPosition.x drops by 60 and the left edge lands on 0. A horizontal scroll of 40 that meets no edge shows the same thing: today the content travels 20 viewport units, while afterwards anchoredPosition.x changes by 80 and the content travels the full 40.

For the measuring side, take a 300 by 300 content with a centred pivot, turned 45 degrees and centred in a 200 by 200 viewport. The min and max corners both land at x = 0, so RectIn reports a width of 0. Correction then treats the content as narrower than the view and pushes its middle to the viewport's left edge. With all four corners the box runs from about -212 to 212 on both axes, already covers the view from -100 to 100, and needs no correction.

I put the conversion in one helper, MoveIn, which takes a movement in another object's local space and applies it to anchoredPosition. Both ScrollBy and ClampContent need exactly this step, and doing it in only one of them would leave dragging and clamping in disagreement. The alternative of setting the world position would also work in principle, but it goes through a Vec3 and a full point conversion, whereas the code here thinks in anchored positions throughout. A movement has no origin, so the helper uses only a, b, c and d of the matrix and ignores tx and ty.

When the parent is the viewport itself, MoveIn skips the matrices and adds the movement unchanged. An inverse multiplied by its own matrix can miss the identity by a rounding error, and the common layout should not pick up such noise. For content without a parent, the viewport's world matrix alone is the right conversion, because there is no parent space to go back to. ScrollBy also runs without a viewport today, moving the content by the plain amount while ClampContent returns early, so I keep that branch.

The visible change for callers of ScrollBy is limited to content that is itself turned against the viewport, or whose parent is scaled or rotated against it: the same argument can now give a different anchoredPosition. The axis switches then mean the viewport's axes, so with a rotated parent a purely horizontal scroll may change both components of anchoredPosition. A scale on the viewport itself still affects the distance on screen, as it does now, because the movement is taken in viewport units.

A test should pin the 0.5 parent case for both a free scroll and a scroll into an edge, checking the content's edge in viewport space as well as anchoredPosition. A second case should use a parent turned 90 degrees with only the horizontal axis on, and a third the 45 degree content, which must stay centred after a zero scroll. Content directly under the viewport deserves a case with exact values, since that path must not change.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The corners of an object's rectangle, in the local space of another object.
+// The box around an object's rectangle, in the local space of another object. All four corners
+// count: when the two are turned against each other, any of them may be the outermost.
 qe::Rect RectIn(const qe::GameObject& a_oObj, const qe::GameObject& a_oSpace) {
   const qe::Affine toSpace = a_oSpace.worldMatrix().inverse() * a_oObj.worldMatrix();
   const qe::Rect r = a_oObj.rect();
-  const qe::Vec2 a = toSpace.apply(r.min()), b = toSpace.apply(r.max());
-  const qe::Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  qe::Vec2 lo = toSpace.apply(r.min()), hi = lo;
+  for (const qe::Vec2 corner : {r.max(), qe::Vec2{r.x, r.y + r.h}, qe::Vec2{r.x + r.w, r.y}}) {
+    const qe::Vec2 p = toSpace.apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -24,6 +29,20 @@
   if (a_fMin > a_fViewMin) return a_fViewMin - a_fMin;
   if (a_fMax < a_fViewMax) return a_fViewMax - a_fMax;
   return 0;
+}
+
+// Moves an object by a_stMove, given in the local space of another object. Anchored positions
+// live in the parent's space, so the movement is turned and scaled into that space first; it has
+// no origin, so the matrix's offset plays no part.
+void MoveIn(qe::GameObject& a_oObj, const qe::GameObject& a_oSpace, qe::Vec2 a_stMove) {
+  const qe::GameObject* parent = a_oObj.parent();
+  qe::Vec2 move = a_stMove;
+  if (parent != &a_oSpace) {  // in the usual set-up the two spaces are the same
+    qe::Affine toParent = a_oSpace.worldMatrix();
+    if (parent) toParent = parent->worldMatrix().inverse() * toParent;
+    move = {toParent.a * a_stMove.x + toParent.c * a_stMove.y, toParent.b * a_stMove.x + toParent.d * a_stMove.y};
+  }
+  a_oObj.setAnchoredPosition(a_oObj.anchoredPosition() + move);
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
   qe::GameObject* content = m_oContent.get();
   if (!content || !(m_bIsHorizontal || m_bIsVertical)) return;
   const qe::Vec2 move{m_bIsHorizontal ? a_stDelta.x : 0, m_bIsVertical ? a_stDelta.y : 0};
-  content->setAnchoredPosition(content->anchoredPosition() + move);
+  // The axes and units are the viewport's, whatever the content's parent is.
+  if (const qe::GameObject* viewport = m_oViewport.get())
+    MoveIn(*content, *viewport, move);
+  else
+    content->setAnchoredPosition(content->anchoredPosition() + move);
   ClampContent();
 }
 
@@ -62,6 +85,6 @@
   const qe::Rect c = RectIn(*content, *viewport), v = viewport->rect();
   const float dx = m_bIsHorizontal ? Correction(c.x, c.x + c.w, v.x, v.x + v.w, false) : 0;
   const float dy = m_bIsVertical ? Correction(c.y, c.y + c.h, v.y, v.y + v.h, true) : 0;
-  // Anchored positions live in the parent's space, which is the viewport's in the usual set-up.
-  content->setAnchoredPosition(content->anchoredPosition() + qe::Vec2{dx, dy});
+  // The gaps were measured in the viewport's space, so the correction is given in it as well.
+  MoveIn(*content, *viewport, {dx, dy});
 }
